Some partition type codes that the program itself counts as known are still displayed as "unk", the same text an unrecognised code gets. A service partition (0x12) or an EFI system partition (0xEF) therefore looks like garbage in a partition listing.

Give the common extended, Linux, boot, dynamic disk, RAID, service and hibernation codes readable names. Show any other known code by its number, so that "unk" always means a code we do not know. The "[guess]" suffix must keep working, existing names must stay as they are, and no new text may contain "ntfs" or "fat", because volume selection reads these names.

Two functions here answer questions about a type code, and they disagree. is_known_partition_type_code searches a byte table, while mbr_partition_type_name runs a switch whose default branch sets the name to "unk". Nothing connects the two. The comment above the byte table even records the result for one code: 0x12 is present in the table but is named "unk".

That matters because "unk" is the only signal a user has that a code is unrecognised. If a listing shows it for a service partition as well as for a damaged table entry, the two cannot be told apart. The program already has the information that separates them, but the naming never asks for it.

Take 0x12 as the first example. Today is_known_partition_type_code(0x12) returns true, and mbr_partition_type_name(0x12) matches no case and returns "unk". Once the code has its own case, the name is "service partition". With the guess bit set, 0x8012 is looked up as 0x12, so its text goes from "unk [guess]" to "service partition [guess]".

The second example is 0x24, which is also a known code but has no short description I would want to commit to. Today it gives "unk" too. I want it to give "type 0x24", and 0x8024 to give "type 0x24 [guess]". The number is honest: it tells the user which code was found without claiming more than the program knows, and it can be looked up elsewhere.

So the work has two halves. The first is a set of real names for the codes whose use is well established. The second is a fallback for the remaining known codes. The fallback is what makes the promise hold: names alone would fix today's common cases, but the next code put into the byte table without a name would bring back the same contradiction.

For the names I follow the vocabulary the switch already uses. 0x15 and 0x1F become "hidden exten", 0x85 becomes "linux exten", and 0xC5, 0xCF and 0xD5 become "secured exten". 0x84 joins 0xA0 and 0xA1 as "hibernation partition", and 0xC2 joins 0x93 as "hidden linux", because an existing text already fits each of them. 0xDE shares "service partition" with 0x12.

The rest get short texts of their own. 0x41 is "prep boot", 0x42 "dynamic disk" and 0x43 "old linux". 0xA8, 0xAB and 0xAC are "darwin ufs", "darwin boot" and "darwin raid". 0xC3 is "hidden linux swap", 0xE8 "linux luks", 0xEF "efi system", 0xF0 "linux boot loader", 0xF2 "dos secondary", 0xF9 "linux cache" and 0xFD "linux raid". I take these meanings from the commonly published uses of the codes; some codes have been used for more than one purpose, so each text is a best description and not a proof of content.

The names are not only for display. The volume selection code passes partition_type_name(p.m_type) to a check called names_ntfs, and it keeps the names in a map by offset. A new name containing "ntfs" or "fat" could therefore probably change which volume is picked. For that reason none of the new texts contains either word. Known codes that are variants of those file systems get their number instead, and I put the rule in a comment so the next person adding a name sees it.

The selection code may also compare against "unk" or "exten" somewhere. That still has to be checked, since 0x15, 0x1F, 0x85 and the secured group now carry "exten" in their names. Treating them like other extended partitions would probably be correct, because they are containers and not volumes, but it should be a conscious result.

The fallback needs care with width. The switch compares an unsigned value, and without the guess bit the whole 16-bit code is compared, which is why 0x0107 is "unk" today. is_known_partition_type_code takes a byte, so passing 0x0124 straight to it would cut the value to 0x24 and report it as known. The helper therefore rejects anything above 0xFF before it does the lookup, and 0x0124 and 0x0107 both stay "unk".

I put the fallback in a small static function, unnamed_type_text, which returns a std::string. The default branch then sets name to nullptr, and the function asks the helper for the text when no case matched. The alternative is to format into a local buffer inside the switch and point name at it, but that mixes a lookup with formatting and leaves a pointer into a buffer for the rest of the function. With the helper, the " [guess]" suffix is still appended in one place for named, numbered and unknown codes alike. The buffer of 16 characters is enough even for the widest unsigned value: seven characters of prefix, eight hex digits and the terminator.

A larger alternative is to fold both functions into one table holding code, name and a known flag. It is tempting, but the two sets really differ: 0x00 and 0xEE have names and are deliberately not known, as the comment over the byte table says. Such a table would need a flag on each row and a rewrite of every existing name, with the risk of changing one by accident. Letting the naming consult the known table gives the agreement that matters in one direction and leaves the answers of is_known_partition_type_code untouched.

Two comments become false and have to follow. The opening comment says that neither table is derived from the other and that a new code may need adding to both; now a new code belongs in the known table first and in the names only if a better text than its number exists. The comment over is_known_partition_type_code uses 0x12 as its example of a known code named "unk", which no longer happens, so it should describe the fallback instead.

A test should pin the boundary between the three outcomes. 0x12 and 0xEF should give "service partition" and "efi system", 0x24 should give "type 0x24", and 0x8024 should add the suffix. 0x0124 should stay "unk". The existing expectations, "hidden ntfs" for 0x17, "ntfs or exfat [guess]" for 0x8007 and "unk [guess]" for 0x80FF, must keep passing. The most useful new case is a loop over all 256 byte values that requires any code for which is_known_partition_type_code returns true to have a name other than "unk", because it also protects codes that are added later.

@@ -1,12 +1,14 @@
 /*
  * Supplies the byte position of a partition and the meaning of its type code. The position is
  * computed with an overflow check, so callers must test the result before using the offset. Type
- * codes go through two separate tables, one giving names for display and one answering whether a
- * code is known, and neither is derived from the other. A new code may therefore need adding to
- * both.
+ * codes go through two separate tables, one giving names and one answering whether a code is
+ * known. The naming falls back on the second: a known code without a name is shown by its number,
+ * never as "unk". A new code therefore goes into the table of known codes first, and into the names
+ * only if there is a better text for it than its number.
  */
 #include "disk/partition_stats.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Copies a fresh object, so each field returns to its initializer, not to zero: m_sector_size
@@ -23,6 +25,19 @@
   return true;
 }
 
+// Text for a code that the switch below does not name: its number if the code is known, "unk"
+// otherwise. The range is checked first because the lookup takes a byte, which would cut 0x0124
+// down to the known 0x24.
+static std::string unnamed_type_text(unsigned c) {
+  if (c > 0xFF || !is_known_partition_type_code(static_cast<byte>(c))) return "unk";
+  char text[16];
+  snprintf(text, sizeof(text), "type 0x%02X", c);
+  return text;
+}
+
+// The names are not only displayed, volume selection reads them too. A name should contain "ntfs"
+// or "fat" only if a partition of that type may be selected as such a volume; otherwise leave the
+// code to be shown by its number.
 std::string mbr_partition_type_name(ushort16 code) {
   bool guess = (code & partition_type_guess) != 0;
   // 0x8007 is looked up as 0x07 and becomes "ntfs or exfat [guess]". Without the guess bit the
@@ -81,6 +96,14 @@
     case 0x92:
       name = "hidden fat16";
       break;
+    case 0x12:
+    case 0xDE:
+      name = "service partition";
+      break;
+    case 0x15:
+    case 0x1F:
+      name = "hidden exten";
+      break;
     case 0x17:
     case 0x27:
       name = "hidden ntfs";
@@ -91,11 +114,23 @@
     case 0x98:
       name = "hidden fat32";
       break;
+    case 0x41:
+      name = "prep boot";
+      break;
+    case 0x42:
+      name = "dynamic disk";
+      break;
+    case 0x43:
+      name = "old linux";
+      break;
     case 0x82:
       name = "linux swap";
       break;
     case 0x83:
       name = "linux";
+      break;
+    case 0x85:
+      name = "linux exten";
       break;
     case 0x86:
       name = "fat16 volume set";
@@ -114,8 +149,10 @@
       name = "linux Logical Volume Mgr";
       break;
     case 0x93:
+    case 0xC2:
       name = "hidden linux";
       break;
+    case 0x84:
     case 0xA0:
     case 0xA1:
       name = "hibernation partition";
@@ -123,17 +160,52 @@
     case 0xA6:
       name = "openbsd";
       break;
+    case 0xA8:
+      name = "darwin ufs";
+      break;
+    case 0xAB:
+      name = "darwin boot";
+      break;
+    case 0xAC:
+      name = "darwin raid";
+      break;
     case 0xAF:
       name = "hfs";
       break;
+    case 0xC3:
+      name = "hidden linux swap";
+      break;
+    case 0xC5:
+    case 0xCF:
+    case 0xD5:
+      name = "secured exten";
+      break;
+    case 0xE8:
+      name = "linux luks";
+      break;
     case 0xEE:
       name = "gpt";
       break;
+    case 0xEF:
+      name = "efi system";
+      break;
+    case 0xF0:
+      name = "linux boot loader";
+      break;
+    case 0xF2:
+      name = "dos secondary";
+      break;
+    case 0xF9:
+      name = "linux cache";
+      break;
+    case 0xFD:
+      name = "linux raid";
+      break;
     default:
-      name = "unk";
+      name = nullptr;
       break;
   }
-  std::string out = name;
+  std::string out = name ? name : unnamed_type_text(c);
   if (guess) out += " [guess]";
   return out;
 }
@@ -141,7 +213,8 @@
 std::string partition_type_name(ushort16 code) { return mbr_partition_type_name(code); }
 
 // A linear search, so the order of the table does not matter. 0x00 and 0xEE are absent and return
-// false, though both have names above; 0x12 is present but is named "unk".
+// false, though both have names above. A code that is present here but has no name above is shown
+// by its number.
 bool is_known_partition_type_code(byte type) {
   static const byte known[] = {
       0x01, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x0C, 0x0E, 0x0F, 0x11, 0x12, 0x14, 0x15, 0x16, 0x1B, 0x1C, 0x1E, 0x1F,
